The sharing check in the file emulation compares a new open with every handle the process has in its table, whichever file each handle belongs to. It does this with the table's mutex held, so the cost grows with the total number of open handles, and other threads that need the table wait meanwhile. Make the cost of the check independent of how many handles are open, on other files or on the same one. Which opens and deletions are refused must stay exactly as it is, including for hard links and for handles without read, write or delete access.

FileTable keeps one map, from HANDLE to OpenFile, and Conflicts answers the sharing question by walking that whole map. For each entry it compares device and inode with the file being checked, and only for a match does it call SharingConflicts. The mutex has to be held for the whole walk, as the comment on Conflicts says.

So the cost of a check follows the number of handles in the process and not the number on the file in question. With 200 handles open on 200 different files, an open of a file that nobody else uses visits all 200 entries, finds no match and returns false. Find takes the same mutex, so reads and writes on unrelated handles probably queue behind that walk as well.

What the check needs is an index by file identity. The identity already exists as the pair of device and inode, but it is spread over two members of OpenFile and two comparisons in Conflicts. I give the pair its own type, FileId, with an equality and a hash, so that it can be a map key. The remark about two names of one file still conflicting moves there, because the key is now what guarantees it.

The next question is what to store under the key. A list of the handles on that file would be the smallest step, and SharingConflicts could stay as it is. But a shared log file can have many handles at once, and the check would still loop over all of them. The rule itself allows better: it never depends on which handle objects, only on whether some handle lacks a share bit or uses a right.

That reduces to counts. For each of read, write and delete I keep the number of handles that use the right and the number that share it, plus the number of handles counted in all. A new open that uses a right conflicts exactly when the number of sharers is not equal to the number of handles, since then at least one handle does not share it. In the other direction, it conflicts when a right has users and the new open does not share that right.

These two tests match the two halves of SharingConflicts. Its first half, mine.AllowedBy(other.share), fails for some handle if and only if a right I use is missing from some handle's share mode. Its second half, theirs.AllowedBy(share), fails for some handle if and only if some handle uses a right that I do not share. Both are statements of the form "some handle has this property for this right", so counting per right loses nothing.

Take one handle with GENERIC_READ that shares only FILE_SHARE_READ, and a second open with GENERIC_WRITE that shares everything. Under the present lines, the writer's write flag is set, the other handle's share mode lacks FILE_SHARE_WRITE, and the check returns true. Under the new lines the file has one counted handle, with one user and one sharer for read and zero of both for write. The writer uses write, zero sharers is not equal to one handle, and the check returns true again.

The trace file and a benchmark workload open logs with SYNCHRONIZE | FILE_APPEND_DATA and share FILE_SHARE_READ | FILE_SHARE_WRITE. With two such handles on one file, the counts are two handles, two users of write, and two sharers each for read and write. A third open of the same kind finds two sharers of write for two handles and shares write itself, so it passes, as it does today. A deletion that asks for DELETE finds zero sharers of delete for two handles and is refused, also as today.

Handles with none of the three kinds of access need care. Today ShareUse::Any makes such an open pass unchecked, and makes such a handle in the table invisible to others. If I counted it, a handle opened with SYNCHRONIZE alone and share mode 0 would raise the handle count without raising any sharer count, and every later reader would be refused. So TakesPartInSharing guards the check, the insertion and the removal alike.

The index is only correct if it changes together with the handle map. I therefore put both changes into FileTable::Insert and FileTable::Remove, and AddOpenFile and CloseHandle use those instead of touching the map themselves. ResetFiles empties the map by swapping it out, so it has to clear the counts under the same lock. Otherwise a file that was open before a reset would go on refusing opens with no handle left to blame.

Removal also has to drop the record when its last counted handle goes. This keeps the index from growing with every file ever opened. It matters for correctness too if counts were ever left behind, because the host may give a deleted file's inode to a new file once the descriptor is closed. Remove updates the counts before it returns the OpenFile, and CloseHandle lets go of that object after the lock is released, so no count outlives the descriptor that keeps the inode in use.

If another thread is still reading when a handle is closed, its shared_ptr keeps the descriptor open a little longer. The present code stops considering such a handle as soon as it leaves the map, and the new code takes it out of the counts at the same moment, so that timing is unchanged. Allocation is the other subtle point. Insert first obtains the record, then stores the handle, and counts last. If storing throws, at worst an empty record remains, which has zero handles and zero users and so never causes a conflict.

I considered keeping a reference count on a shared per-file object that OpenFile points to. It would tie the counts to the lifetime of OpenFile, and then a close during a read would release the sharing only when the read ends, which is a visible change. Counts owned by the table, under the table's mutex, avoid that and need no further synchronisation. Conflicts keeps its signature with struct stat, so whatever calls it needs no change.

Since results must not move, tests should pin the outcomes and not the counts. A table of access and share pairs for two handles is the core, and a case with three handles should cover closing the one restrictive handle and then opening successfully. Further cases worth having are a hard link to an open file, a handle with SYNCHRONIZE alone and share mode 0 beside a reader, and an open after a reset of a file that was held exclusively before it. Some of these probably have tests already, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,14 +29,29 @@
 constexpr DWORD kAcceptedFlags =
     FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN | 0xFFFF;
 
+// Files are told apart by device and inode, not by path, so two names of one file, such as hard
+// links, still conflict.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FileId Of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    size_t operator()(const FileId& id) const {
+        return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) << 1);
+    }
+};
+
 // Owns one host descriptor and closes it once, which is why it cannot be copied. The table and any
 // call in progress share it through shared_ptr.
 struct OpenFile {
     int fd = -1;
     DWORD access = 0;  // generic rights mapped
     DWORD share = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
 
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
@@ -45,36 +61,69 @@
     }
 };
 
-// What an open takes part in for sharing: opens without read, write or
-// delete access are neither checked nor counted.
-struct ShareUse {
-    bool read, write, remove;
-    explicit ShareUse(DWORD access)
-        : read((access & kReadRights) != 0),
-          write((access & kWriteRights) != 0),
-          remove((access & DELETE) != 0) {}
-    bool Any() const { return read || write || remove; }
-    // Each right in use needs its own share bit; a right not in use asks for nothing. A reader
-    // passes with FILE_SHARE_READ alone, a reader that also writes needs FILE_SHARE_WRITE too.
-    bool AllowedBy(DWORD share) const {
-        return !(read && !(share & FILE_SHARE_READ)) && !(write && !(share & FILE_SHARE_WRITE)) &&
-               !(remove && !(share & FILE_SHARE_DELETE));
-    }
-};
-
-// The check runs both ways: the new open must fit what the other handle shares, and the other
-// handle's access must fit what the new open shares. If a reader shares only FILE_SHARE_READ, a
-// later writer is refused even when it shares everything itself.
-bool SharingConflicts(const OpenFile& other, DWORD access, DWORD share) {
-    const ShareUse mine(access);
-    const ShareUse theirs(other.access);
-    if (!mine.Any() || !theirs.Any()) return false;
-    return !mine.AllowedBy(other.share) || !theirs.AllowedBy(share);
-}
+// Each kind of access in use needs its own share bit; one not in use asks for nothing. A reader
+// passes with FILE_SHARE_READ alone, a reader that also writes needs FILE_SHARE_WRITE too.
+struct ShareRule {
+    DWORD rights, share;
+};
+constexpr ShareRule kShareRules[] = {{kReadRights, FILE_SHARE_READ},
+                                     {kWriteRights, FILE_SHARE_WRITE},
+                                     {DELETE, FILE_SHARE_DELETE}};
+constexpr size_t kShareRuleCount = std::size(kShareRules);
+
+// Opens without read, write or delete access are neither checked nor counted.
+bool TakesPartInSharing(DWORD access) {
+    return (access & (kReadRights | kWriteRights | DELETE)) != 0;
+}
+
+// The handles on one file that take part in sharing, kept as counts, so that an open is checked
+// against all of them at once.
+class ShareCounts {
+public:
+    // The check runs both ways: the new open must fit what every handle shares, and every handle's
+    // access must fit what the new open shares. If a reader shares only FILE_SHARE_READ, a later
+    // writer is refused even when it shares everything itself.
+    bool Conflicts(DWORD access, DWORD share) const {
+        if (!TakesPartInSharing(access)) return false;
+        for (size_t i = 0; i < kShareRuleCount; ++i) {
+            // Fewer sharers than handles means that at least one handle does not share this use.
+            if ((access & kShareRules[i].rights) && sharers_[i] != handles_) return true;
+            if (users_[i] != 0 && !(share & kShareRules[i].share)) return true;
+        }
+        return false;
+    }
+
+    void Add(DWORD access, DWORD share) {
+        ++handles_;
+        for (size_t i = 0; i < kShareRuleCount; ++i) {
+            if (access & kShareRules[i].rights) ++users_[i];
+            if (share & kShareRules[i].share) ++sharers_[i];
+        }
+    }
+
+    // Takes the values that the handle was added with.
+    void Remove(DWORD access, DWORD share) {
+        --handles_;
+        for (size_t i = 0; i < kShareRuleCount; ++i) {
+            if (access & kShareRules[i].rights) --users_[i];
+            if (share & kShareRules[i].share) --sharers_[i];
+        }
+    }
+
+    bool Empty() const { return handles_ == 0; }
+
+private:
+    size_t handles_ = 0;
+    size_t users_[kShareRuleCount] = {};    // handles with the rights of each rule
+    size_t sharers_[kShareRuleCount] = {};  // handles with the share bit of each rule
+};
 
 struct FileTable {
     std::mutex mutex;
+    // Insert and Remove keep the two maps in step. `sharing` covers the handles in `handles` that
+    // take part in sharing, by file.
     std::unordered_map<HANDLE, std::shared_ptr<OpenFile>> handles;
+    std::unordered_map<FileId, ShareCounts, FileIdHash> sharing;
 
     // Hands out a shared owner and drops the lock, so reads and writes run without blocking the
     // table, and the descriptor stays open until they finish even if the handle is closed
@@ -85,15 +134,35 @@
         return it == handles.end() ? nullptr : it->second;
     }
 
-    // Call with the mutex held.
+    // Call this and the functions below with the mutex held.
     bool Conflicts(const struct stat& file, DWORD access, DWORD share) const {
-        // Files are told apart by device and inode, not by path, so two names of one file, such as
-        // hard links, still conflict.
-        for (const auto& entry : handles)
-            if (entry.second->device == file.st_dev && entry.second->inode == file.st_ino &&
-                SharingConflicts(*entry.second, access, share))
-                return true;
-        return false;
+        const auto it = sharing.find(FileId::Of(file));
+        return it != sharing.end() && it->second.Conflicts(access, share);
+    }
+
+    void Insert(HANDLE handle, std::shared_ptr<OpenFile> file) {
+        const OpenFile& added = *file;
+        // Counted last: if storing the handle throws, only an empty record stays behind, and that
+        // conflicts with nothing.
+        ShareCounts* counts = TakesPartInSharing(added.access) ? &sharing[added.id] : nullptr;
+        handles[handle] = std::move(file);
+        if (counts != nullptr) counts->Add(added.access, added.share);
+    }
+
+    // Hands the file to the caller, who lets go of it after releasing the mutex; null when the
+    // handle is not in the table.
+    std::shared_ptr<OpenFile> Remove(HANDLE handle) {
+        const auto it = handles.find(handle);
+        if (it == handles.end()) return nullptr;
+        std::shared_ptr<OpenFile> removed = std::move(it->second);
+        handles.erase(it);
+        if (TakesPartInSharing(removed->access)) {
+            // The record goes with its last handle, since the host may reuse the inode later.
+            const auto counts = sharing.find(removed->id);
+            counts->second.Remove(removed->access, removed->share);
+            if (counts->second.Empty()) sharing.erase(counts);
+        }
+        return removed;
     }
 };
 
@@ -191,8 +260,7 @@
     if (fstat(opened.fd, &info) != 0) return FailOpen(ErrorFromErrno(errno, ""));
     // The host lets a directory be opened for reading, so it has to be turned away here.
     if (S_ISDIR(info.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
-    file->device = info.st_dev;
-    file->inode = info.st_ino;
+    file->id = FileId::Of(info);
     // A file that CREATE_ALWAYS has just created is already empty.
     const bool truncate =
         disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && opened.existed);
@@ -203,7 +271,7 @@
     if (table.Conflicts(info, access, share)) return FailOpen(ERROR_SHARING_VIOLATION);
     if (truncate && ftruncate(opened.fd, 0) != 0) return FailOpen(ErrorFromErrno(errno, ""));
     const HANDLE handle = emu::internal::NewHandleValue();
-    table.handles[handle] = std::move(file);
+    table.Insert(handle, std::move(file));
     return handle;
 }
 
@@ -348,13 +416,9 @@
     {
         FileTable& table = Files();
         std::lock_guard lock(table.mutex);
-        auto it = table.handles.find(hObject);
-        if (it != table.handles.end()) {
-            // Moved out so that the host's close runs without the table lock. If another thread is
-            // still reading or writing, the descriptor closes when that call lets go of it.
-            closing = std::move(it->second);
-            table.handles.erase(it);
-        }
+        // Moved out so that the host's close runs without the table lock. If another thread is
+        // still reading or writing, the descriptor closes when that call lets go of it.
+        closing = table.Remove(hObject);
     }
     if (closing || emu::internal::CloseConsoleHandle(hObject)) return TRUE;
     return Fail(ERROR_INVALID_HANDLE);
@@ -404,6 +468,8 @@
         // out of scope at the end of the function. The handle counter is not reset, so handles
         // from before stay invalid.
         closing.swap(table.handles);
+        // The counts describe the handles just taken out, so they go too.
+        table.sharing.clear();
     }
     ResetPaths();
     ResetDirectoryRecords();
